The session test for a game with an input callback only counts what the callback is given: the number of events and the number of taps. It would still pass if a touch arrived at the wrong place, in the wrong order or held for the wrong number of frames. No session test covers a long press reaching the callback. Please check the touches themselves for a scripted tap: phases, positions, source, hold length and the resulting gesture. Add the same coverage for a long press that the game claims. Each test should start with no touches recorded from an earlier one.

The callback `count_touches` reduces everything in `TouchFrameInfo` to two process-wide counters. It adds `event_count` to `g_seen_events` and raises `g_seen_taps` for each gesture whose kind is `Tap`. The test then expects 2 and 1. Those numbers show that something reached the game, but not that the right thing did, and the content of the events is lost as soon as the callback returns.

The existing tap command asks for x 10 and y 20. Today a correct session gives `g_seen_events` 2 and `g_seen_taps` 1. A session that hands over a down and an up at (0, 0), or two events in the wrong order, gives the same 2 and 1 as long as one tap comes with them. An extra gesture of another kind also goes unnoticed, because the loop skips anything that is not a tap. With the events kept, the first case fails on `vx` and `vy`, the second on the phases, and the extra gesture on the size of the gesture list.

The counters have a second weakness: they are globals that `SetUp` does not clear. With one test using the callback this does no harm. A second such test in the same process would start from 2 events and 1 tap, and its result would depend on the order of the tests. Since I want a second callback test, the recorded state has to be cleared in the fixture, next to the hub's own `reset_for_tests`.

I therefore replace the counters with a small record, `SeenInput`, that holds copies of the events and gestures and the number of calls with a pointer down. Copies are necessary because the arrays in `TouchFrameInfo` are valid only during the call. The alternative is to add more counters, one for each property, but that spreads the expectations through the callback and gives poor failure output. Reading the hub's JSON reports instead would check what the hub stored, not what the game's callback was handed, and the callback is the subject here.

The atomics can go with the counters. `run_game` documents that guest code runs on a thread which the call waits for, and the fixture's `run` returns only after `run_game` does. The test therefore reads the record after the writing thread has finished, and a plain struct is enough. I state this in a comment so that nobody reads the record while a session is still going.

A tap and a long press have the same raw shape: one pointer down, then up after a fixed number of frames, and exactly one gesture. I put that part in `expect_one_press`, which takes the position and the hold length. It uses `ASSERT_EQ` on the two sizes, because indexing an empty vector would crash the test program instead of failing the test. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch `gestures[0]` or `events[1]`.

The hold length is checked in two ways. The `frame` stamps of the two events must differ by the hold, and the number of calls with a non-empty point list must equal it as well. For the tap both are 4, the default of `touch_tap`. The second check does not depend on whether the point list is taken before or after the frame's own events. In one case the down frame counts and the up frame does not, and in the other it is the reverse, so the total is 4 either way.

Positions need some tolerance. The command gives view pixels, while the recognizer works in drawable pixels, so a coordinate probably passes through a conversion and back in floating point. I allow a difference of 1.0 view pixel. That is loose enough for rounding, and still tight enough to catch a swapped x and y, since 10 and 20 are far apart, as are 120 and 80 in the long press.

For the long press I use the command's default hold of 40 frames. The script clock moves 16.7427 ms per frame, so 40 frames are about 670 ms, well beyond the default `long_press_ms` of 450. With that default, 26 frames give about 435 ms and 27 give about 452 ms, so the gesture should come 27 frames after the down. I do not pin 27, because it depends on a configurable time. The test requires the gesture's frame to lie strictly between the down and the up, and its duration to be at least the configured `long_press_ms`. A run of 60 frames leaves room for the release.

The session also has to say who owns the long press. The hub sets long presses aside for the host unless the game claims them, so the test sets `touch_claims` to `TouchHub::kClaimLongPress`. I rely on the session passing that option on to the hub, which is what the option is evidently for. The helper's requirement of exactly one gesture also pins the documented rule that releasing after a long press gives nothing, so a stray tap on release fails the test.

The old expectations are kept in a stricter form. Two events are still required, and one tap is now the sole gesture instead of one among any number. I also expect the tap to carry the same frame as the up event, because the release is what completes it and the hub stamps everything pending in one frame step. The callback still returns 0x3FF, so no key is pressed and the game runs on the same input as before.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/touch_commands.h"
 #include "host/touch_hub.h"
@@ -23,15 +24,39 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 3);
 }
 
-std::atomic<uint64_t> g_seen_events{0};
-std::atomic<uint64_t> g_seen_taps{0};
+// What the input callback was handed during a test. The session may call it on another thread, which
+// `run` waits for, so it is read without a lock, but only after `run` has returned.
+struct SeenInput {
+    std::vector<TouchEvent> events;
+    std::vector<Gesture> gestures;
+    uint64_t held_frames = 0;  // calls with at least one pointer down
+};
+SeenInput g_seen;
 
-uint16_t count_touches(const TouchFrameInfo* info) {
-    g_seen_events += info->event_count;
-    for (uint64_t i = 0; i < info->gesture_count; ++i) {
-        if (info->gestures[i].kind == GestureKind::Tap) ++g_seen_taps;
+uint16_t record_touches(const TouchFrameInfo* info) {
+    // Copies, because the arrays are valid only during the call.
+    g_seen.events.insert(g_seen.events.end(), info->events, info->events + info->event_count);
+    g_seen.gestures.insert(g_seen.gestures.end(), info->gestures, info->gestures + info->gesture_count);
+    if (info->point_count > 0) ++g_seen.held_frames;
+    return 0x3FF;
+}
+
+// The callback was handed one scripted press at view pixel (x, y), down and up, and one gesture.
+void expect_one_press(float x, float y, uint64_t hold_frames) {
+    ASSERT_EQ(g_seen.events.size(), 2u);
+    const TouchEvent& down = g_seen.events[0];
+    const TouchEvent& up = g_seen.events[1];
+    EXPECT_EQ(down.phase, TouchPhase::Down);
+    EXPECT_EQ(up.phase, TouchPhase::Up);
+    EXPECT_EQ(up.frame, down.frame + hold_frames);
+    EXPECT_EQ(g_seen.held_frames, hold_frames);
+    for (const TouchEvent& event : g_seen.events) {
+        EXPECT_EQ(event.source, TouchSource::Tcp);
+        // Leaves room for rounding between view and drawable pixels.
+        EXPECT_NEAR(event.vx, x, 1.0);
+        EXPECT_NEAR(event.vy, y, 1.0);
     }
-    return 0x3FF;
+    ASSERT_EQ(g_seen.gestures.size(), 1u);
 }
 
 class HostTouchSession : public WindowSessionTest {
@@ -39,6 +64,7 @@
     void SetUp() override {
         WindowSessionTest::SetUp();
         TouchHub::instance().reset_for_tests();
+        g_seen = SeenInput{};
     }
     void TearDown() override {
         ::unsetenv("CORVEX_SESSION_DIAGNOSTICS");
@@ -74,14 +100,15 @@
 }
 
 TEST_F(HostTouchSession, an_input_callback_sees_scripted_touches_and_diagnostics_carry_them) {
-    options.on_input_frame = count_touches;
+    options.on_input_frame = record_touches;
     ::setenv("CORVEX_SESSION_DIAGNOSTICS", "1", 1);
     std::string reply;
     ASSERT_TRUE(corvex::touch_tcp_command("{\"cmd\":\"touch_tap\",\"x\":10,\"y\":20}", reply));
     const Outcome o = run({"--frames", "20"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(g_seen_events.load(), 2u);
-    EXPECT_EQ(g_seen_taps.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_press(10.0f, 20.0f, 4));
+    EXPECT_EQ(g_seen.gestures[0].kind, GestureKind::Tap);
+    EXPECT_EQ(g_seen.gestures[0].frame, g_seen.events[1].frame) << "the release completes the tap";
 
     std::string text;
     for (const auto& entry : fs::directory_iterator("diagnostics")) {
@@ -97,5 +124,21 @@
     EXPECT_NE(text.find(",\"game\":null}\n"), std::string::npos);
 }
 
+TEST_F(HostTouchSession, an_input_callback_sees_a_claimed_long_press_before_the_release) {
+    options.on_input_frame = record_touches;
+    options.touch_claims = TouchHub::kClaimLongPress;  // otherwise the host acts on it
+    std::string reply;
+    ASSERT_TRUE(corvex::touch_tcp_command("{\"cmd\":\"touch_long_press\",\"x\":120,\"y\":80}", reply));
+    const Outcome o = run({"--frames", "60"});
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_press(120.0f, 80.0f, 40));
+    const Gesture& press = g_seen.gestures[0];
+    EXPECT_EQ(press.kind, GestureKind::LongPress);
+    EXPECT_GT(press.frame, g_seen.events[0].frame);
+    EXPECT_LT(press.frame, g_seen.events[1].frame) << "it fires while the finger is still down";
+    EXPECT_GE(press.duration_ms, TouchHub::instance().gesture_config().long_press_ms);
+}
+
 }  // namespace
 }  // namespace corvex::test
